An autoplay run that begins at stage 1 never shows the ranking. The plan opens it from the Start menu from stage 2 on, but it always leaves the upgrade screen for the next battle, so it does not come back to that menu. We want such a run to return to the Start menu and look at the ranking once it reaches stage 2. Every run should then look again each time it has advanced five more stages. A ranking that stays open without any rows should be closed after a minute, so that the run goes on.

The plan describes a new player, yet a new player is the one who misses the ranking. `startMenuIdle` declines while `Data::getInstance()->stage < 2`, so at stage 1 the player presses the start button, which leads straight to the first battle. After that, `battleOver` always answers `ResultButton::Upgrade` and `upgradeStep` always answers `VisitStep::GoBattle`. The run then alternates between the battle and the upgrade screen, and `startMenuIdle` gets no second chance. Only a run whose save is already at stage 2 or higher opens the ranking.

The player already offers what is needed: `VisitStep::StartMenu` means that the plan is done with the upgrade screen and wants the back key to the Start menu. Loosening the stage check would also show the ranking, but it would put a dialog in front of a brand-new player whom the first-battle lesson is leading to the start button. I keep stage 2 as the first stage for the ranking and let `upgradeStep` go back when a look is due.

Since the run plays on until the program ends, a single look is also thin for someone watching. I replace the `rankingOpened_` flag with `nextRankingStage_`, which starts at 2 and moves to the current stage plus 5 whenever the ranking button is tapped. One comparison, `stage >= nextRankingStage_`, then serves both the Start menu and the upgrade screen, so the two cannot disagree about whether a look is due.

Going back needs its own limit. `startMenuIdle` returns false when the ranking button is missing, disabled or not fully opaque, and the player then presses the start button with the look still due. If `upgradeStep` relied on that condition alone, a button that never becomes usable would send the run back and forth between the two screens forever. `backStage_` therefore remembers the stage of the last trip, and a second request at the same stage gets `GoBattle`. Losing a battle does not raise the stage, so a defeat after a failed trip does not cause another one. The next stage does allow a new attempt.

Take a run from stage 1. Today the check at the Start menu gives false at stage 1, and at stage 2 the upgrade screen answers `GoBattle`, as it does at every later stage. With the new logic, the upgrade screen at stage 2 finds 2 >= 2 and `backStage_` at 0, so it answers `StartMenu` and sets `backStage_` to 2. At the menu the tap moves `nextRankingStage_` to 7. Back on the upgrade screen, 2 >= 7 is false and the battle follows. The next trip comes at stage 7, and the one after that at stage 12. A run that starts at stage 5 still opens the ranking at its first Start menu, and returns for another look at stage 10.

More looks make an existing weakness matter more. `startMenuDialog` returns false for as long as `rankRows` is empty. A failed request closes the panel by itself, but a reply without rows probably leaves it open, and the plan would then wait until the player gives up on the visit after 300 simulated seconds and stops acting. I record the frame of the tap in `openedFrame_` and close an empty ranking 3600 frames later, which is 60 seconds at 60 frames per second. If the tap falls on frame 1000, frame 4599 still waits and frame 4600 closes the panel, provided that the panel is settled. Today neither frame would do anything.

The minute is a compromise. Where frames are not paced to real time, simulated seconds pass faster than the service can answer, so a very short limit could close a ranking whose rows are still on their way. A minute also leaves most of the 300 seconds for the rest of the visit. Rows that do arrive are still read for `kReadFrames`, counted from the frame they were first seen, and the log line with their number stays. Both ways of closing tap the same corner of the panel, so I put that tap into one helper.

One assumption should be checked: `upgradeStep` marks the trip as made when it asks for it. The scene change must therefore have begun before the player asks again, which is probably safe because `actionGap` leaves 60 frames between actions.

A test should pin down the sequence of answers: `StartMenu` once at stage 2, then `GoBattle` at the same stage whether or not the ranking opened, and `StartMenu` again at stage 7 after a successful look at stage 2. A second test could keep the ranking empty and confirm that the run closes it and reaches the upgrade screen. Recorded inputs of earlier runs are not touched by the plan, but a new recording from stage 1 contains the extra trip.

@@ -5,13 +5,15 @@
 //  - the opening cartoon, the first-battle lesson's start button, the
 //    roulette (opened by itself on a new day) spun once and closed, and the
 //    start button: the Player's own;
-//  - once in a run, from stage 2 on, the Start menu's ranking is opened, its
-//    rows read for five seconds once they came, and closed;
+//  - from stage 2 on, and again whenever five more stages are reached, the
+//    Start menu's ranking is opened, its rows read for five seconds once they
+//    came, and closed (after a minute when none came);
 //  - every battle is fought by the bot (it follows the battle's lessons);
 //    the result dialog's upgrade button is pressed (in the first battle its
 //    lesson points there);
 //  - the upgrade screen's course and lessons are followed by their hand, the
-//    daily sign-in claimed, nothing bought, then the go button.
+//    daily sign-in claimed, nothing bought, then the go button, or the back
+//    key to the Start menu when the ranking is due.
 //
 // It plays on until the program ends.
 #include <memory>
@@ -33,34 +35,48 @@
 public:
     bool startMenuIdle(Start& start, DialogLayer&) override
     {
-        if (rankingOpened_ || Data::getInstance()->stage < 2) return false;
+        if (!rankingDue()) return false;
         const ScaleMenuItem* ranking = start.rankingButton.get();
         if (!ranking || !ranking->isEnabled() || ranking->getDisplayedOpacity() < 255) return false;
-        rankingOpened_ = Player::tap(ranking, "the ranking button");
+        if (!Player::tap(ranking, "the ranking button")) return false;
+        nextRankingStage_ = Data::getInstance()->stage + kRankingStages;
+        openedFrame_ = kf::Director::getInstance()->getFrameCount();
         rowsSince_ = 0;
-        return rankingOpened_;
+        return true;
     }
 
-    // The ranking: closed once its rows have been shown for a while (a
-    // failed request closes it by itself).
+    // The ranking: closed once its rows have been shown for a while, or when
+    // none came for much longer (a failed request closes it by itself).
     bool startMenuDialog(Start&, DialogLayer& dialogs) override
     {
         kf::Node* panel = dialogs.rankingPanel.get();
-        if (!Player::settled(panel) || dialogs.rankRows.empty()) return false;
+        if (!Player::settled(panel)) return false;
         const unsigned long frame = kf::Director::getInstance()->getFrameCount();
+        if (dialogs.rankRows.empty()) {
+            if (frame - openedFrame_ < kNoRowsFrames) return false;
+            kf::log("autoplay: the ranking shows no rows, closing it");
+            tapRankingClose(panel);
+            return true;
+        }
         if (rowsSince_ == 0) {
             rowsSince_ = frame;
             kf::log("autoplay: the ranking shows %zu rows", dialogs.rankRows.size());
         }
         if (frame - rowsSince_ < kReadFrames) return false;
-        // The close button sits in the panel's top right corner.
-        const kf::Size size = panel->getContentSize();
-        Player::tapAt(panel->convertToWorldSpace({size.width - 20, size.height - 20}),
-                      "the ranking's close button");
+        tapRankingClose(panel);
         return true;
     }
 
-    VisitStep upgradeStep(Upgrade&) override { return VisitStep::GoBattle; }
+    // Back to the Start menu when the ranking is due, but once a stage at
+    // most: the ranking button may not be usable there.
+    VisitStep upgradeStep(Upgrade&) override
+    {
+        const int stage = Data::getInstance()->stage;
+        if (!rankingDue() || backStage_ == stage) return VisitStep::GoBattle;
+        backStage_ = stage;
+        return VisitStep::StartMenu;
+    }
+
     ResultButton battleOver(const BattleSummary&) override { return ResultButton::Upgrade; }
     bool finished() const override { return false; }
     // A second between taps, to watch.
@@ -68,8 +84,25 @@
 
 private:
     static constexpr unsigned long kReadFrames = 5 * 60;
+    static constexpr unsigned long kNoRowsFrames = 60 * 60;
+    // The ranking is first looked at from this stage on, then again each time
+    // the player is this many stages further.
+    static constexpr int kFirstRankingStage = 2;
+    static constexpr int kRankingStages = 5;
 
-    bool rankingOpened_ = false;   // once in a run
+    bool rankingDue() const { return Data::getInstance()->stage >= nextRankingStage_; }
+
+    // The close button sits in the panel's top right corner.
+    static void tapRankingClose(const kf::Node* panel)
+    {
+        const kf::Size size = panel->getContentSize();
+        Player::tapAt(panel->convertToWorldSpace({size.width - 20, size.height - 20}),
+                      "the ranking's close button");
+    }
+
+    int nextRankingStage_ = kFirstRankingStage;
+    int backStage_ = 0;              // the stage of the last trip back to the Start menu
+    unsigned long openedFrame_ = 0;  // the frame the ranking button was tapped
     unsigned long rowsSince_ = 0;  // the frame the ranking's rows were first seen
 };
 
